When a check in the SFZ section tests fails, the output often leaves out what is needed to understand it. A wrong key prints as a character, and the empty input shows up as no text. A name that lookup should reject doesn't say which opcode it matched. The test that gives each opcode its own member reports how many readings changed, but not which ones. A failing envelope case gives only its index. Make these failures show the input and the offending values, so they can be diagnosed without a debugger. What the tests check must stay the same.

These are table tests, so a failure is only useful if it says which row failed and what came out. The checks themselves are sound, but in four spots the text they print falls short. I want to improve that text and leave the inputs, the expected values and the comparisons as they are.

The key check compares the result of `sfzKey`, which is a `u8`, with an int. `u8` is `std::uint8_t`, and googletest prints that as a character, with the number beside it at best. If "60.9" came out as 61, the actual value would be shown starting with '=', while the expected value is a plain 60. The message is also just `c.text`, so the row with the empty string adds no visible text at all. With a cast to int, that same failure shows 61 against 60. The message then has the text in quotes followed by the fallback, so the empty row reads `text ""` and can be recognised. The fallback belongs there because the rows for "" and "#" expect exactly that value. The cast can't change the outcome, because the `u8` is promoted to int in the comparison anyway.

The two lookup checks expect that `findSfzOpcode` rejects "Tune" and "key ". When one of them fails, googletest only reports that the value was true instead of false. The interesting fact is which opcode was found, because that points at case folding, at trimming or at an odd table entry. I keep the returned pointer and print its `name`. That dereferences a pointer which is expected to be null, which looks wrong at first sight. It is safe because googletest evaluates the streamed operands only after the assertion has failed, and `EXPECT_FALSE` on a pointer fails only when the pointer isn't null. This deserves a short comment, or the next reader will try to "fix" it.

The member check is where the output helps least. It sets one opcode to "7", counts how many readings differ from those of a default section, and prints the count and the opcode's name. Suppose `volume` and `pan` ended up on the same member. The failure for `pan` would then say 2 instead of 1 and name `pan`, and I would have to find the partner through its own separate failure. If each changed reading is recorded with its default and its new value, the same failure lists `volume 0 -> 7` and `pan 0 -> 7`, which names the conflict directly.

I considered replacing the count with a comparison of name lists, because googletest would then print the names by itself. That would need an expected list for both numeric and text opcodes, and it would rewrite a check that is correct. Keeping `changed` as the asserted value and collecting the readings next to it is the smaller step. The condition stays `!=` between the same two `get` results, so the count is the same as before. When nothing changed, the list is empty and the count of 0 already tells the story.

The envelope loop streams only `i`. Finding the row means counting through the table by hand, and each of the six expectations repeats the same `<< i`. A `SCOPED_TRACE` at the top of the loop body covers all six at once, so the index can move there together with the envelope and the `oneShot` flag. If the last row released over 5 instead of 40, the output today is the two values and a bare number. With the trace it also carries `{1, 0, 2, 3, 4, 50, 5}, oneShot true`, which shows at once that the one-shot branch is the suspect.

I print the envelope fields in the order in which the table writes them, so a row can be found by comparing text. A helper function that formats an `SfzEg` would be possible, but there is only one place that needs it. `testing::Message` does the job inline, both here and for the collected readings, and it needs no further include. It prints floats with many digits, so a fraction may probably look longer than it does in the source. That is acceptable, since the index is still there to settle any doubt.

No new test is needed for this, because the change lies in the failure text of existing tests. What matters is that each assertion still compares the same values and passes under the same conditions. To see the new text, it is enough to alter one expected value locally in three of the four spots, put a known opcode such as "tune" among the names of the lookup check, and read the output.

@@ -34,7 +34,11 @@
         {"h4", 60},   {"none", 60}, {"x#1", 60},   {"cb-1", 0},  {"e#", 65},  {"", kKept}, {"#", kKept},
         {"60.9", 60}, {"nan", 60},  {"12abc", 12},
     };
-    for (const Case& c : cases) EXPECT_EQ(sfzKey(c.text, kKept), c.key) << c.text;
+    for (const Case& c : cases) {
+        // As an int, since a u8 prints as a character, and in quotes, so that "" can be seen too.
+        EXPECT_EQ(static_cast<int>(sfzKey(c.text, kKept)), c.key)
+            << "text \"" << c.text << "\", fallback " << static_cast<int>(kKept);
+    }
 }
 
 // Truncation, saturation and skipping depend on the opcode. "tune" keeps whole numbers ("12.7" →
@@ -77,8 +81,11 @@
             << c.opcode << "=" << c.value;
     }
     // Lookup folds neither case nor trailing blanks.
-    EXPECT_FALSE(findSfzOpcode("Tune"));
-    EXPECT_FALSE(findSfzOpcode("key "));
+    for (const std::string_view name : {"Tune", "key "}) {
+        const SfzOpcode* found = findSfzOpcode(name);
+        // The message is built only on a failure, and then found isn't null.
+        EXPECT_FALSE(found) << '"' << name << "\" finds the opcode " << found->name;
+    }
 }
 
 // Each opcode is set to "7" on a fresh section, and then every opcode is read against a default
@@ -92,10 +99,18 @@
         SfzSection section;
         opcode.set(section, "7");
         int changed = 0;
-        // Each bool adds 1 when that opcode reads differently from the default.
-        for (const SfzOpcode& other : sfzOpcodes()) changed += other.get(section) != other.get(SfzSection());
+        // Lists the opcodes that read differently from the default, so a shared member names both.
+        testing::Message readings;
+        for (const SfzOpcode& other : sfzOpcodes()) {
+            const f64 before = other.get(SfzSection());
+            const f64 after = other.get(section);
+            if (after != before) {
+                ++changed;
+                readings << "\n  " << other.name << ' ' << before << " -> " << after;
+            }
+        }
         const bool text = std::holds_alternative<std::string SfzSection::*>(opcode.place);
-        EXPECT_EQ(changed, text ? 0 : 1) << opcode.name;
+        EXPECT_EQ(changed, text ? 0 : 1) << opcode.name << "=7, changed readings:" << readings;
     }
 }
 
@@ -120,17 +135,22 @@
         {{0, 0, 0, 0, 4, 0, 5}, false, 0, 0, 0, 4, 0, 5},
         {{1, 0, 2, 3, 4, 50, 5}, true, 1, 2, 3, 0, 1, 40},
     };
-    // An index loop, so each failure names its case by number.
+    // An index loop, so each failure names its case by number, next to the input.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // The envelope's fields stand in the order of the table.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": {" << c.eg.delay << ", " << c.eg.start << ", " << c.eg.attack
+                     << ", " << c.eg.hold << ", " << c.eg.decay << ", " << c.eg.sustain << ", "
+                     << c.eg.release << "}, oneShot " << c.oneShot);
         Articulation a;
         sfzReadEg(c.eg, c.oneShot, kSfzEg1, a);
-        EXPECT_FLOAT_EQ(a.eg1Delay, c.delay) << i;
-        EXPECT_FLOAT_EQ(a.eg1Attack, c.attack) << i;
-        EXPECT_FLOAT_EQ(a.eg1Hold, c.hold) << i;
-        EXPECT_FLOAT_EQ(a.eg1Decay, c.decay) << i;
-        EXPECT_FLOAT_EQ(a.eg1Sustain, c.sustain) << i;
-        EXPECT_FLOAT_EQ(a.eg1Release, c.release) << i;
+        EXPECT_FLOAT_EQ(a.eg1Delay, c.delay);
+        EXPECT_FLOAT_EQ(a.eg1Attack, c.attack);
+        EXPECT_FLOAT_EQ(a.eg1Hold, c.hold);
+        EXPECT_FLOAT_EQ(a.eg1Decay, c.decay);
+        EXPECT_FLOAT_EQ(a.eg1Sustain, c.sustain);
+        EXPECT_FLOAT_EQ(a.eg1Release, c.release);
     }
 }
 
